Column title entries can carry a header text and a width, but nothing about how the column behaves. A program that wants a right-aligned number column, a column the user may not edit, or a hidden one has to arrange that cell by cell. Pressing Enter also moves into hidden columns.

Let a title entry carry options after the width, as in "Preco;80;right;readonly": right, center, readonly and hidden, in any letter case. Unknown options are ignored. Enter should pass over hidden and read-only columns. Entries with just a text and width must work as they do today.

A title entry is already the place where a program describes a column, but setColTitle understands just two things in it. It cuts the entry at the first ";", uses the left part as the header and tries to read everything to the right as one integer width. There is no room for a third field, so anything else about a column has to be arranged by the program outside the title.

The third field does not merely get lost today, it also spoils the second. For "Preco;80;right" the separator is at index 5, so the header becomes "Preco" and the rest is "80;right". toInt fails on that text, ok is false, and the column keeps its current width. With the new parsing the entry splits into three fields, the width 80 is applied, and the header and the cells are right-aligned.

Extending the entry is the natural route, because colTitle_ already keeps the full strings and setColName already reapplies them. Every option can be derived from the stored entry whenever it is needed, so the class needs no new member and no new public function. A separate setter per property would need both, and a program would then describe one column in several calls.

The first two fields must keep their meaning exactly. The login form passes "CFG;50" and ";20", and these still give the header "CFG" with width 50 and an empty header with width 20. An entry without ";" yields a single field, which is the whole header text. "Nome;x" still leaves the width alone, because a width that is not a number, or is negative, stays at -1 and is never applied.

For the options I choose whole words over single letters, since a title list is read far more often than it is written. They are trimmed and compared in lower case, so " Right" works too. An unknown word is ignored, which matches how an unreadable width is treated today. If an entry names both right and center, the later one wins, simply because fields are read in order.

The main decision is where alignment and read-only take effect. Setting them on the items looks simple, but a QTableWidget cell starts without an item, and a cell without an item is editable by default. I would have to create an item in every cell and repeat that for every inserted row. A delegate for the column covers all its cells, with or without an item, including rows that come later.

So the delegate returns no editor when the column is read-only, and it sets the display alignment when the title names one. This blocks typing by the user but not writes by the program. That matters because the database update form fills a status column through setCell, and such a column is an obvious candidate for readonly. An alignment that a program has set on an individual item still wins, so existing per-cell choices are not overridden.

Installing delegates needs some restraint, because a program may have set its own delegate for a column. I install mine only if the title asks for an alignment or for read-only cells, and I take one away only if the dynamic_cast shows that it is mine. A column with a plain title therefore keeps whatever delegate the program gave it. The replaced delegate goes through deleteLater rather than an immediate delete, which is safer if something is still using it.

Hiding needs the same care. If every title without hidden made its column visible, a program that calls setColumnHidden itself would see the column reappear at the next setColTitle or setColName. I therefore keep a copy of the former titles and show a column again only when its former title had hidden it. The copy has to be taken before colTitle_ is overwritten.

The loop in setColTitle also has to run over all columns now, not just over those with an entry. If a shorter list follows a longer one, a column that loses its entry would otherwise stay hidden or read-only with no title saying so. Such a column gets the plain format but keeps its header and width, as it does today. Entries beyond the column count are still stored and take effect once setColName adds the columns.

Enter has to follow these rules too. moveToNextCell takes currentColumn() + 1 without asking whether the user can see or edit that column. With 2 rows and 3 columns where column 1 is read-only, Enter in column 0 of row 0 goes to column 1 today, where no editor would open. With the scan it goes to column 2, and the next Enter goes to column 0 of row 1, as before.

At the end of the grid the current cell should stay where it is, as it does now on the last cell. If column 2 is the read-only one, Enter in column 1 of row 1 finds no further cell that accepts input, so it stays there, whereas today it moves to column 2. The scan checks isColumnHidden rather than the title, so a column hidden by the program itself is passed over as well. If no column is hidden or read-only, the scan picks the same cell as the present arithmetic.

Tab needs a small addition in closeEditor. Its hints ask the base class to move on and open the next editor, and a read-only cell refuses that, which Qt probably reports as a warning on the console. I look up the target with moveCursor first. If its column is read-only, the base class just closes the editor and the current cell moves there without a new one; in other cases the hint goes through unchanged.

Tests should pin down that "Preco;80;right" sets both header and width, and that "Nome;x" keeps the width. They should check that a readonly column opens no editor while setCell still writes to it, and that dropping hidden from a title shows the column again while one hidden through setColumnHidden stays hidden. For Enter, the two cases above, with the read-only column in the middle and at the end, cover both the wrap and the stop.

@@ -1,20 +1,86 @@
 /*
  * A QTableWidget whose columns are found by case-insensitive name from colName_, with header
- * titles and optional widths taken from colTitle_. Writes go through itemFor, which range-checks
+ * titles taken from colTitle_. A title entry reads "text;width;option;...", where all but the text
+ * may be left out and the options right, center, readonly and hidden apply to the whole column.
+ * A read-only column refuses the user's edits only. Writes go through itemFor, which range-checks
  * and creates missing items. Reads tolerate missing items and unknown columns by answering empty
  * text or nullptr. Inserting and deleting rows calls OnInsertRow/OnDeleteRow once per row. Qt's
  * current-cell signal becomes an OnExitCell call followed by OnEnterCell, and Enter in the editor
- * moves to the next cell.
+ * moves to the next cell whose column is neither hidden nor read-only.
  */
 #include "TXStringGrid.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 #include "XException.h"
 
 namespace {
 // Role under which a cell keeps its attached object.
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// One entry of colTitle_, "text;width;option;...", taken apart.
+struct ColumnTitle {
+    QString text;
+    int width = -1;           // -1 keeps the current width
+    Qt::Alignment alignment;  // empty leaves the alignment to the cell
+    bool readOnly = false;
+    bool hidden = false;
+};
+
+ColumnTitle parseColumnTitle(const QString& entry) {
+    const QStringList fields = entry.split(QLatin1Char(';'));
+    ColumnTitle title;
+    title.text = fields[0];
+    bool ok = false;
+    const int width = fields.value(1).trimmed().toInt(&ok);
+    if (ok && width >= 0) title.width = width;
+    // An unknown option is ignored, like a width that is not a number.
+    for (int i = 2; i < fields.size(); ++i) {
+        const QString option = fields[i].trimmed().toLower();
+        if (option == QLatin1String("right")) title.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        if (option == QLatin1String("center")) title.alignment = Qt::AlignCenter;
+        if (option == QLatin1String("readonly")) title.readOnly = true;
+        if (option == QLatin1String("hidden")) title.hidden = true;
+    }
+    return title;
+}
+
+// Serves a column whose title asks for an alignment or for read-only cells. Unlike settings on
+// the items, it also covers cells that have no item yet.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    ColumnDelegate(const ColumnTitle& title, QObject* parent)
+        : QStyledItemDelegate(parent), title_(title) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        // Without an editor the user cannot change the cell; setCell still can.
+        if (title_.readOnly) return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An alignment set on the cell itself wins over the one from the title.
+        if (title_.alignment && !index.data(Qt::TextAlignmentRole).isValid())
+            option->displayAlignment = title_.alignment;
+    }
+
+private:
+    ColumnTitle title_;
+};
+
+// A delegate that other code set for the column is replaced only when the title needs its own.
+void applyDelegate(QTableWidget& grid, int column, const ColumnTitle& title) {
+    auto* own = dynamic_cast<ColumnDelegate*>(grid.itemDelegateForColumn(column));
+    if (title.readOnly || title.alignment)
+        grid.setItemDelegateForColumn(column, new ColumnDelegate(title, &grid));
+    else if (own)
+        grid.setItemDelegateForColumn(column, nullptr);
+    if (own) own->deleteLater();
+}
 }  // namespace
 
 TXStringGrid::TXStringGrid(QWidget* parent) : QTableWidget(parent) {
@@ -31,8 +97,9 @@
 
 void TXStringGrid::setColName(const QStringList& names) {
     // Names are stored before the column count changes, so colIndex matches the new columns. All
-    // headers are reset to blank, then the stored titles are reapplied, so titles set earlier
-    // survive a change of names.
+    // headers are reset to blank, then the stored titles are reapplied with their widths and
+    // options, so titles set earlier survive a change of names. Titles go by position, so an
+    // option stays with the column number and not with the name.
     colName_ = names;
     setColumnCount(int(names.size()));
     setHorizontalHeaderLabels(QStringList(names.size(), QString()));
@@ -40,21 +107,28 @@
 }
 
 void TXStringGrid::setColTitle(const QStringList& titles) {
+    // The former titles tell which columns are hidden because of their title.
+    const QStringList previous = colTitle_;
     colTitle_ = titles;
     // Titles beyond the column count are kept in colTitle_ and applied when setColName later adds
-    // columns.
-    const int columns = std::min(columnCount(), int(titles.size()));
-    for (int column = 0; column < columns; ++column) {
-        const QString& entry = titles[column];
-        const qsizetype separator = entry.indexOf(QLatin1Char(';'));
-        // left(-1) gives the whole entry, so a title without ";" is used as is. "Nome;120" gives
-        // the header "Nome" and width 120, while "Nome;x" keeps the current width because toInt
-        // fails.
-        setHorizontalHeaderItem(column, new QTableWidgetItem(entry.left(separator)));
-        if (separator < 0) continue;
-        bool ok = false;
-        const int width = entry.mid(separator + 1).trimmed().toInt(&ok);
-        if (ok && width >= 0) setColumnWidth(column, width);
+    // columns. A column without an entry keeps its header and width, but loses the options that
+    // its former title gave it.
+    for (int column = 0; column < columnCount(); ++column) {
+        // "Nome;120" gives the header "Nome" and width 120, while "Nome;x" keeps the current
+        // width.
+        const ColumnTitle title = parseColumnTitle(titles.value(column));
+        if (column < titles.size()) {
+            auto* headerItem = new QTableWidgetItem(title.text);
+            if (title.alignment) headerItem->setTextAlignment(title.alignment);
+            setHorizontalHeaderItem(column, headerItem);
+        }
+        applyDelegate(*this, column, title);
+        // A column that other code hid stays hidden; only hiding by a title is undone.
+        if (title.hidden)
+            setColumnHidden(column, true);
+        else if (parseColumnTitle(previous.value(column)).hidden)
+            setColumnHidden(column, false);
+        if (title.width >= 0) setColumnWidth(column, title.width);
     }
 }
 
@@ -190,8 +264,20 @@
 }
 
 void TXStringGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // Enter ends the edit with SubmitModelCache; Tab, Escape and focus changes keep their
-    // usual behaviour.
+    if (hint == QAbstractItemDelegate::EditNextItem ||
+        hint == QAbstractItemDelegate::EditPreviousItem) {
+        // Tab would open an editor in the cell it reaches. A read-only cell has none, so there
+        // the editor is only closed and the current cell moved.
+        const QModelIndex target = moveCursor(
+            hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious, Qt::NoModifier);
+        if (target.isValid() && parseColumnTitle(colTitle_.value(target.column())).readOnly) {
+            QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+            setCurrentIndex(target);
+            return;
+        }
+    }
+    // Enter ends the edit with SubmitModelCache; Escape, focus changes and Tab to an editable
+    // column keep their usual behaviour.
     const bool enter = hint == QAbstractItemDelegate::SubmitModelCache;
     // The base class receives NoHint in place of SubmitModelCache. The move to the next cell is
     // made only after the base class has closed the editor.
@@ -200,13 +286,17 @@
 }
 
 void TXStringGrid::moveToNextCell() {
-    int row = currentRow();
     int column = currentColumn() + 1;
-    // Past the last column, the move wraps to column 0 of the next row. On the last cell of the
-    // last row the row is out of range, so the current cell stays.
-    if (column >= columnCount()) {
+    // Takes the first cell after the current one whose column is neither hidden nor read-only.
+    // Past the last column, the scan wraps to column 0 of the next row. When the last row has no
+    // such cell left, the current cell stays.
+    for (int row = currentRow(); row < rowCount(); ++row) {
+        for (; column < columnCount(); ++column) {
+            if (isColumnHidden(column) || parseColumnTitle(colTitle_.value(column)).readOnly)
+                continue;
+            setCurrentCell(row, column);
+            return;
+        }
         column = 0;
-        ++row;
-    }
-    if (row < rowCount() && column < columnCount()) setCurrentCell(row, column);
-}
+    }
+}
